Clearing cached downloads by a name that ends in a slash, such as "cdn.example/a/", leaves entries like "cdn.example/a/ring" in place, and the caller gets no sign of it. Such a name should clear everything below that folder, but not an entry named "cdn.example/a".

The loop in ClearAllCachedVersions removes a folder when its cached name equals `name`, or when `below` is true. `below` requires the cached name to be longer than `name`, to start with it, and to have a slash at index `name.size()`. That last condition assumes `name` carries no slash of its own. With "cdn.example/a/" and the cached name "cdn.example/a/ring", the prefix matches, but the character at index 14 is 'r', so `below` is false. `ok` changes only when an entry matches, so the caller cannot tell that the entry was passed over.

One way out is to strip the trailing slash from `name` before comparing. I decide against it, because "cdn.example/a/" would then also remove an entry cached as "cdn.example/a", and "/" would shrink to an empty name. Keeping the slash gives the caller a useful distinction: "cdn.example/a" means the entry and what lies below it, while "cdn.example/a/" means only what the prefix covers. The rule now has enough cases to deserve a small function beside the other file-local helpers, and the loop then just asks whether the name covers the entry.

Under the new rule, "cdn.example/a/" covers "cdn.example/a/ring" because the prefix matches and `name` already ends at a folder boundary. It does not cover "cdn.example/a", which is shorter than `name`, nor "cdn.example/ab", whose prefix differs. Names without a trailing slash get the same answers as before: "host/a" still covers "host/a/ring" and still not "host/ab". Calling `back()` needs a non-empty name, so the helper relies on ClearAllCachedVersions turning an empty one away first; clearing "" is already expected to succeed.

One effect callers may notice is that an address that itself ends in a slash probably has a cached name ending in one, and clearing by that name now takes the entries below it too. That agrees with the documented meaning of clearing a name and what lies below it. A test should store entries for "cdn.example/a", "cdn.example/a/ring" and "cdn.example/ab", clear "cdn.example/a/", and check that only the ring entry is gone.

@@ -57,6 +57,16 @@
     } catch (const FileError&) {
         return false;
     }
+}
+
+// Whether clearing `name` takes in the entry cached as `cached`. `name` must not be empty.
+bool NameCovers(std::string_view name, std::string_view cached) {
+    if (cached == name) return true;
+    // The size test comes first so that the index below is in range.
+    if (cached.size() <= name.size() || cached.compare(0, name.size(), name) != 0) return false;
+    // The prefix must end at a folder: "host/a" covers "host/a/ring" but not "host/ab". A name that
+    // brings its own slash, "host/a/", covers "host/a/ring" but not "host/a" itself.
+    return name.back() == '/' || cached[name.size()] == '/';
 }
 
 bool RemoveFolder(const std::filesystem::path& folder) {
@@ -145,14 +155,9 @@
         } catch (const FileError&) {
             continue;
         }
-        const std::string cached = CachedName(url);
-        // The slash must follow the prefix directly: "host/a" covers "host/a/ring" but not
-        // "host/ab". The size test comes first so that the index is in range.
-        const bool below = cached.size() > name.size() && cached.compare(0, name.size(), name) == 0 &&
-                           cached[name.size()] == '/';
         // RemoveFolder stands before ok, so an earlier failure does not short-circuit the
         // remaining removals.
-        if (cached == name || below) ok = RemoveFolder(folder) && ok;
+        if (NameCovers(name, CachedName(url))) ok = RemoveFolder(folder) && ok;
     }
     return ok;
 }
